Several tests of the editor's rules claim more than they can detect. The "month -1" and "29 February" cases break none of the later number checks, although every case is said to. The upper end of the short-year range is untested, and the accepted entries never compare the notice. The long notice is one repeated letter, so keeping the wrong 42 characters would pass. The category check sorts the values, which hides rows in the wrong place. Please make these tests fail when the rule they describe is broken, without weakening any existing check or changing the program.

The weakness is in the tests, not in the rules they cover. In several places the comment states a rule, but the inputs are chosen so that a broken rule still gives the expected result. I want inputs and comparisons that separate the right behaviour from the nearest wrong one, and every new expectation has to hold for the program as it stands.

The rejected entries come first. Their comment says that each case breaks its own check and every later one, which is how the order of the checks becomes visible. "month -1" uses day 1, year 0 and early 0, and "29 February" uses early 0, so neither gives the later number checks anything to refuse. If the early check ran before the date check, "29 February" would still produce `msg::kDate`. The neighbouring "month 13" and "31 April" cases do carry later errors, so the order is not unprotected, but the comment is wrong for these two.

I could weaken the comment, but it describes a good rule for this list, so I prefer to make the inputs follow it. "month -1" takes day 32, year -1 and early 15, and "29 February" takes early 15. The expected messages stay `msg::kMonth` and `msg::kDate`. Nothing is lost by this: if the program stopped refusing month -1, the entry would now fail on its day and give a different message, so the case would still fail.

Next is the short-year rule. The comment says that the cases fix its edges, yet the upper edge is only approached from outside: 100 stays as typed, while the highest year shown gaining 1900 is 94. The header puts the range at 91 to 99. With an upper bound of 98 by mistake, a typed 99 would be stored as year 99 and no case here would notice. A case that expects 1999 for 99 closes this, and the comment has to name 99 as well.

The same parameterised test compares month, day, year and early, and its own comment says that `CheckEntry` also fills in the notice. The notice itself is never compared there. I compare `record.Notice()` with the notice of the input, which is "x" in the accepted cases, so no cutting is involved. Reading the expected value from `c.input` avoids another member in `Accepted`.

The long notice has a subtler problem. Its input is 50 times the letter n and the expected text is 42 times the same letter, so any 42 consecutive characters match. A program that kept the last 42 would pass, although the comment promises the first 42. I build the expected text as "a", then 40 times "n", then "z", which makes 42 characters with recognisable ends. With "overflow" appended the input is again 50 characters long. Keeping the last 42 would then give 33 times "n", followed by "z" and "overflow", and the comparison would fail.

Since the expected text is a variable anyway, I run three lengths through the same loop: 42, 43 and 50 characters. The first must come back unchanged and the other two must come back as the same 42 characters. This covers the limit from both sides, where the present test only uses a length well above it. A size assertion on the expected text guards against a miscount in the test itself, and each message prints the text so that a failure identifies its length.

The category test contains the most serious case. It collects the values of `kCategories`, sorts them and compares them with 1 to 10, and its comment says that the order of the rows does not matter. For the values it does matter, because `CategoryRow` indexes the table with the value minus one. If the rows with values 2 and 3 changed places, the sorted list would still be 1 to 10, while `CategoryRow(2)` would return the row with value 3. Left unsorted, the list would begin 1, 3, 2 and the comparison would fail.

I therefore stop sorting the values but keep sorting the radios, whose order in the table really is free. Inside the loop I also look each row up by its own value, and compare both the value and the name that come back. This tests the lookup that callers probably rely on, and the row's name in the message shows which category is misplaced. `std::sort` is still needed for the radios, so the includes can stay as they are.

The upper end of the table deserves direct checks too. Value 10 must have its own row and the name "Vehicle/Travel", and value 11 must have an empty name. All of this follows from the table and from `IsCategory` in the header. I leave out expectations that the header does not settle, such as how a very large negative number is read, because a test should not fix behaviour that I would only be guessing.

@@ -45,16 +45,17 @@
     EXPECT_STREQ(check.message, c.message) << c.what;
 }
 
-// Each case breaks its own check and every later one, so the order of the checks shows.
+// Each case breaks its own check and every later one, so the order of the checks shows. A case
+// that broke its own check alone would give the same message wherever that check ran.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, EntryChecks,
     testing::Values(Rejected{"no notice", Mdy("13", "32", "-1", "15", ""), msg::kNoNotice},
                     Rejected{"month 13", Mdy("13", "32", "-1", "15", "x"), msg::kMonth},
-                    Rejected{"month -1", Mdy("-1", "1", "0", "0", "x"), msg::kMonth},
+                    Rejected{"month -1", Mdy("-1", "32", "-1", "15", "x"), msg::kMonth},
                     Rejected{"day 32", Mdy("1", "32", "-1", "15", "x"), msg::kDay},
                     Rejected{"year -1", Mdy("4", "31", "-1", "15", "x"), msg::kYear},
                     Rejected{"31 April", Mdy("4", "31", "1994", "15", "x"), msg::kDate},
-                    Rejected{"29 February", Mdy("2", "29", "1996", "0", "x"), msg::kDate},
+                    Rejected{"29 February", Mdy("2", "29", "1996", "15", "x"), msg::kDate},
                     Rejected{"early 15", Mdy("1", "1", "1994", "15", "x"), msg::kEarly},
                     Rejected{"early 99", Mdy("", "", "", "99", "x"), msg::kEarly},
                     Rejected{"early -1", Mdy("", "", "", "-1", "x"), msg::kEarly}));
@@ -69,10 +70,10 @@
 
 class EntryAccepts : public testing::TestWithParam<Accepted> {};
 
-// The cases fix the edges of the year rule: 91 and 94 gain 1900, while 5, 90 and 100 are stored as
-// typed. An empty field becomes 0, which stands for any day, month or year, so day 15 alone is the
-// 15th of every month. Text without leading digits also gives 0, but "3x" gives day 3. Early 14 is
-// the highest value accepted.
+// The cases fix both edges of the year rule: 91, 94 and 99 gain 1900, while 5, 90 and 100 are
+// stored as typed. An empty field becomes 0, which stands for any day, month or year, so day 15
+// alone is the 15th of every month. Text without leading digits also gives 0, but "3x" gives day
+// 3. Early 14 is the highest value accepted.
 TEST_P(EntryAccepts, BuildsTheRecordFromTheFields) {
     const auto& c = GetParam();
     const events::EntryCheck check = CheckEntry(c.input, DateOrder::MonthDayYear);
@@ -81,6 +82,8 @@
     EXPECT_EQ(check.record.day, c.day) << c.what;
     EXPECT_EQ(check.record.year, c.year) << c.what;
     EXPECT_EQ(check.record.early, c.early) << c.what;
+    // The notices of these cases are short, so they arrive as typed.
+    EXPECT_EQ(check.record.Notice(), c.input.notice) << c.what;
     // In use, record number, category and priority are left to the caller.
     EXPECT_EQ(check.record.inUse, 0);
     // Zero here is the state of a fresh record. CheckEntry fills in the notice, the date and
@@ -94,6 +97,7 @@
     Cases, EntryAccepts,
     testing::Values(Accepted{"year 94 is 1994", Mdy("7", "4", "94", "2", "x"), 7, 4, 1994, 2},
                     Accepted{"year 91 is 1991", Mdy("7", "4", "91", "", "x"), 7, 4, 1991, 0},
+                    Accepted{"year 99 is 1999", Mdy("7", "4", "99", "", "x"), 7, 4, 1999, 0},
                     Accepted{"year 90 stays", Mdy("7", "4", "90", "", "x"), 7, 4, 90, 0},
                     Accepted{"year 5 stays", Mdy("7", "4", "5", "", "x"), 7, 4, 5, 0},
                     Accepted{"year 100 stays", Mdy("7", "4", "100", "", "x"), 7, 4, 100, 0},
@@ -105,13 +109,19 @@
                     Accepted{"28 February", Mdy("2", "28", "2024", "0", "x"), 2, 28, 2024, 0}));
 
 // The notice check refuses an empty text, not a blank one. A notice that is too long is no error
-// either: 50 characters go in, the entry is accepted and the first 42 are kept.
+// either: the entry is accepted and the first 42 characters are kept.
 TEST(EntryCheck, ANoticeOfSpacesIsAcceptedAndALongOneIsCutTo42) {
     EXPECT_TRUE(CheckEntry(Mdy("", "", "", "", "   "), DateOrder::MonthDayYear).Ok());
-    const std::string long_notice(50, 'n');
-    const auto check = CheckEntry(Mdy("", "", "", "", long_notice), DateOrder::MonthDayYear);
-    ASSERT_TRUE(check.Ok());
-    EXPECT_EQ(check.record.Notice(), std::string(42, 'n'));
+    // The first and the last character kept differ from those between them, so 42 characters taken
+    // from the wrong place do not match.
+    const std::string kept = "a" + std::string(40, 'n') + "z";
+    ASSERT_EQ(kept.size(), 42u);
+    // 42 characters fit as they are, 43 are one too many, and 50 lose the last 8.
+    for (const std::string& text : {kept, kept + "+", kept + "overflow"}) {
+        const auto check = CheckEntry(Mdy("", "", "", "", text), DateOrder::MonthDayYear);
+        ASSERT_TRUE(check.Ok()) << text;
+        EXPECT_EQ(check.record.Notice(), kept) << text;
+    }
 }
 
 TEST(EntryCheck, EachFieldIsReadAsTheDateOrderPlacesIt) {
@@ -215,17 +225,25 @@
     // A radio number can't be worked out from the category value: value 6 is button 402, but value
     // 8 is button 401. The table is the link between them.
     EXPECT_EQ(events::CategoryRow(6).radio, 402);
-    // Every radio button and every value appears once.
+    // The upper end of the table: 10 is the last value with a row of its own, and 11 has no name.
+    EXPECT_EQ(events::CategoryRow(10).value, 10);
+    EXPECT_EQ(events::CategoryName(10), "Vehicle/Travel");
+    EXPECT_EQ(events::CategoryName(11), "");
+    // Every radio button appears once, and the values run from 1 to 10 in the order of the rows.
     std::vector<int> radios;
     std::vector<int> values;
     for (const auto& row : events::kCategories) {
         radios.push_back(row.radio);
         values.push_back(row.value);
+        // CategoryRow finds a row by its position, so each value must lead back to the row that
+        // holds it.
+        EXPECT_EQ(events::CategoryRow(row.value).value, row.value) << row.name;
+        EXPECT_EQ(events::CategoryName(row.value), row.name) << row.name;
     }
-    // Sorted first because the order of the rows does not matter here; a duplicate or a gap would
-    // still make the lists differ.
+    // The radios are sorted first because their order in the table does not matter; a duplicate or
+    // a gap would still make the lists differ. The values are not sorted: two rows that changed
+    // places would each be found under the other's value.
     std::sort(radios.begin(), radios.end());
-    std::sort(values.begin(), values.end());
     EXPECT_EQ(radios, (std::vector<int>{401, 402, 403, 404, 405, 406, 407, 408, 409, 410}));
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
